When a file that is already in the desktop's recent documents is added again, taking out its old entry can damage the rest of the list. If the entry shares a line with other elements, whatever stands before it on that line is lost. If it is a self-closing element, the entry after it can vanish too. Other programs keep their entries in this list, so replacing an entry should leave its neighbours intact in both layouts.

`removeBookmark` works on the text of the list and makes two assumptions about layout. It takes the first `</bookmark>` after `at` as the end of the element, which is wrong when the start tag closes itself with `/>`. It also moves the start of the cut back to just after the preceding line break, without checking that only indentation lies in between. Both assumptions hold for a list with one indented element per line group, but XML requires neither, and the list is shared with other desktop programs.

Take a line `<xbel version="1.0"><bookmark href="file:///a"></bookmark><bookmark href="file:///b"></bookmark></xbel>` and remove `file:///b`. Today `from` lands at the start of the line, so the opening `<xbel>` tag and the entry for `file:///a` disappear together with the wanted element. With the new lines, the character before the element is `>`, so `from` stays at `at` and just the second bookmark goes. For the other case, take `  <bookmark href="file:///a"/>` on one line and an ordinary entry for `file:///b` on the lines after it. Removing `file:///a` today finds the end tag of `file:///b` and erases both entries. The new lines stop after `/>` and take that one line. If no `</bookmark>` follows at all, today's search fails and the self-closing entry stays, so the file would probably end up listed twice.

I put the search for the end into a small helper that first finds the `>` of the start tag. If a `/` precedes it, the element ends right there; otherwise the end tag is searched from that point. Reading the `/` is safe, because `at` points to the `<` of the tag and the `>` must come later. A bare `>` inside an attribute value would mislead this search, but a bookmark's attributes are normally a URL and some times, so I accept that rather than write an attribute scanner. Bringing in an XML parser would be far too much for two wrong boundaries.

For the start of the cut, I walk back over spaces and tabs and use that position only if it is the beginning of a line. The following line break is taken under the same condition. If something else precedes the element on its line, that text still needs its own line break, and the spaces between the two do no harm. An element with its own end tag that has its lines to itself is cut exactly as before, indentation and line break included. An element without an end is still left alone.

A test should write a list with two entries on one line, add the second file again, and check that the opening tag and the first entry survive. Another should put a self-closing entry before an ordinary one and check that the ordinary one remains and the re-added URL occurs once. `AddToRecentDocuments` keeps its signature, so the call made for project shortcuts needs no change.

@@ -59,6 +59,21 @@
     ">\n"
     "</xbel>\n";
 
+/** The position after the bookmark element that starts at `at`, or npos if it has no end. */
+size_t endOfBookmark(const std::string& list, size_t at) {
+    constexpr std::string_view endTag = "</bookmark>";
+    const size_t tagEnd = list.find('>', at);
+    if (tagEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    // An element without content may close itself; the next end tag then belongs to another one.
+    if (list[tagEnd - 1] == '/') {
+        return tagEnd + 1;
+    }
+    const size_t end = list.find(endTag, tagEnd);
+    return end == std::string::npos ? end : end + endTag.size();
+}
+
 /** Removes the bookmark element of the uri, if the list has one. */
 void removeBookmark(std::string& list, const std::string& uri) {
     // The closing quote is part of the search, so a URL that merely begins with this one does not
@@ -68,17 +83,21 @@
     if (at == std::string::npos) {
         return;
     }
-    const size_t end = list.find("</bookmark>", at);
+    const size_t end = endOfBookmark(list, at);
     // An element without an end is left as it is, since there is no telling how much to erase.
     if (end == std::string::npos) {
         return;
     }
-    // The cut starts after the preceding line break and takes the one that follows, so neither the
-    // indentation nor an empty line stays behind.
-    size_t from = list.rfind('\n', at);
-    from = from == std::string::npos ? at : from + 1;
-    size_t to = end + std::string_view("</bookmark>").size();
-    if (to < list.size() && list[to] == '\n') {
+    size_t indent = at;
+    while (indent > 0 && (list[indent - 1] == ' ' || list[indent - 1] == '\t')) {
+        --indent;
+    }
+    // An element that starts its line goes with its indentation and the line break that follows,
+    // so no empty line stays behind. Anything else before it on the line is not ours to erase.
+    const bool startsLine = indent == 0 || list[indent - 1] == '\n';
+    const size_t from = startsLine ? indent : at;
+    size_t to = end;
+    if (startsLine && to < list.size() && list[to] == '\n') {
         ++to;
     }
     list.erase(from, to - from);
